The alive counts in the interposer do not follow what the caller really has to release. A key provider that the provider library keeps, a deleted key set, a previous certificate consumed by a continued search, and a message written into the caller's own buffer are all left counted as alive. The total can also read zero when a leak and an unmatched release cancel out. Counts should match ownership in these cases. An unmatched release of a provider, certificate or message text should be reported apart from leaks, and any imbalance should make the total nonzero. Call logs must stay the same.

The point of `alive()` is to tell a test whether the back end gave back what it took. The tests compare `totalAlive()` with zero, often after a forced failure, and print the kinds when it is not zero. That is only useful if a count of one really means one thing left to release, and if zero really means a clean run. The present wrappers miss both conditions in several places.

The common cause is that the wrappers treat success of a call as transfer of ownership. For `CryptAcquireCertificatePrivateKey` the comment says so openly: a successful call counts as a provider whether or not the caller is told to free it. If the library returns a handle and sets the flag behind `pfCallerFreeProvOrNCryptKey` to FALSE, a correct caller leaves the handle alone and ends with provider at 1, a false leak. A wrong caller releases it anyway, and if that release succeeds the count returns to 0, so the mistake looks clean.

`CryptAcquireContextA` has a smaller version of the same problem. With `CRYPT_DELETEKEYSET` in `dwFlags`, a successful call removes a container and, by CryptoAPI convention, leaves no usable handle to release. The present line adds one all the same. Such a call should leave the provider count untouched.

`CertFindCertificateInStore` errs in the other direction. The interface says that a non-null `pPrevCertContext` is freed and the search continues after it, but the wrapper only adds one for each result. Take a store with two matches walked to the end: the first call returns C1, the second takes C1 and returns C2, and the third takes C2 and returns null. If nothing else lowers the count, the present lines end at certificate 2 although the caller holds nothing. With the ownership rule applied, the count goes 1, 1, 0.

`FormatMessageA` counts any non-empty result as a text. That is right only with `FORMAT_MESSAGE_ALLOCATE_BUFFER`. Without that flag the text goes into the caller's buffer and there is nothing for `LocalFree`. A 20-character message written to a local array leaves text at 1 today, and should leave no count at all. With flags 0x1100, which include the allocate flag, a message still counts as one until it is freed.

The last weakness is in the sum. The comment above `totalAlive` admits that {hash: 1, key: -1} sums to 0. Adding absolute values gives 2 for that input, so imbalances in different kinds can no longer cancel. For maps without negative counts the result is unchanged, so a balanced run still gives 0. `std::abs` for `int` comes from `<cstdlib>`, which is already included.

Absolute values alone do not help within one kind. If a caller leaks one provider and also successfully releases a kept one, the counts are +1 and -1 and the kind reads 0. Counts cannot tell which handle went back, so I need identity. I therefore keep the outstanding handles by kind and look each release up there. A match lowers the kind as today, and a miss goes into a separate entry such as "stray provider" with a positive count. In that example the map holds provider 1 and stray provider 1, and the total is 2.

I use this for providers, certificates and message texts, because those are the kinds where a successful call may not give ownership, or may take it away. The other kinds can stay with the plain `count` helper, which now takes a `std::string` so that it can also receive the composed stray name; string literals still convert. Following every kind by handle would be possible, but it would touch more wrappers without correcting an ownership rule that I can point to.

The container has to be a multiset rather than a set. The provider may return the same certificate context from two searches and expect two releases, and a set would fold those into one and report the second release as stray. For the same reason the release erases through the iterator, which removes one entry, and not by value, which would remove all equal ones. The map sits in a function-local static, so it exists whenever a wrapper first runs, and handles and pointers share `ULONG_PTR` as their key type.

The continued search needs one precaution. The library may free the previous context through its own exported `CertFreeCertificateContext`, and with symbol interposition that call can land in our wrapper, which then takes the context off the books itself. I do not know whether the bundled library does this, and it still has to be checked. The search wrapper therefore notes how many times the context is outstanding before forwarding, and records the release only if that number is unchanged afterwards. Both arrangements then give the same count for a context that was outstanding.

Order matters around address reuse. In the search, the previous context has to leave the books before the result is entered, because the new context may occupy the same address. In `LocalFree` the lookup stays ahead of the real call, where the count is lowered today, for the same reason. `CertFreeCertificateContext` and `CryptReleaseContext` keep recording only after the real call reports success, so a refused release leaves its entry outstanding.

For the certificate key, the flag may be read only when the call succeeded, since a failed call need not have set it. A null flag pointer gives no answer about ownership, so I keep today's rule there and count the handle as the caller's. A kept handle is simply never entered, so a later successful release of it finds no entry and shows as stray. `reset` must clear the outstanding handles together with the counts; otherwise a handle from an earlier run could match a release in the next one while the counts start from nothing.

The entries in `calls()` are built before any of this bookkeeping, and none of them needs to change, so exact comparisons such as "FormatMessageA 1100 0 0 0" followed by "LocalFree" keep holding. What a caller can notice is a new kind name in the map after an unmatched release, and a total that is stricter about negative counts. A test that prints the kinds in a loop shows the stray entries without further work.

Tests should pin down the ownership cases directly: a three-step search ending at 0, a message into a local buffer leaving no text, and a delete of a key set leaving the provider count alone. Two more are worth having if the library can be brought to keep a key handle: leaving it alone gives a total of 0, and a successful release of it gives stray provider 1. The total itself can be checked by writing hash 1 and key -1 into `alive()` and expecting 2, followed by `reset`.

@@ -2,9 +2,13 @@
  * Replaces the provider's API functions with same-named `extern "C"` wrappers, so the back end's
  * calls reach these first. Each wrapper logs one entry into `calls()` with its telling arguments,
  * then asks `failing` whether to refuse. If not, it forwards to the next definition found through
- * `dlsym(RTLD_NEXT)`. On success, acquire calls add one to `alive()` and release calls subtract
- * one. `failCall` arms a single fault and `reset` clears the fault, the log and the counts, so
- * tests reset before each run.
+ * `dlsym(RTLD_NEXT)`. On success, a call that gives the caller something to release adds one to
+ * `alive()`, and a release call subtracts one. A result that the provider keeps, such as a cached
+ * key provider, is not counted. Providers, certificates and message texts are also followed by
+ * handle, because success alone does not tell who owns them. Releasing one that is not outstanding
+ * is counted under "stray <kind>", so it cannot hide a leak. `failCall` arms a single fault and
+ * `reset` clears the fault, the log, the counts and the outstanding handles, so tests reset before
+ * each run.
  */
 #include "interposer.h"
 
@@ -12,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace interposer {
 
@@ -58,7 +63,38 @@
 void log(std::string entry) { calls().push_back(std::move(entry)); }
 
 // The first use of a kind creates its entry at zero.
-void count(const char* kind, int delta) { alive()[kind] += delta; }
+void count(const std::string& kind, int delta) { alive()[kind] += delta; }
+
+// Handles the caller still has to release, by kind. Each kind is a multiset, because the provider
+// may return the same certificate context from two searches and then expects two releases. The
+// function-local static exists whenever a wrapper first runs.
+std::map<std::string, std::multiset<ULONG_PTR>>& outstanding() {
+  static std::map<std::string, std::multiset<ULONG_PTR>> handles;
+  return handles;
+}
+
+// Certificates and texts are pointers; they share the key type of the integer handles.
+ULONG_PTR idOf(const void* pointer) { return reinterpret_cast<ULONG_PTR>(pointer); }
+
+// The caller now owns `handle` and has to release it.
+void acquired(const std::string& kind, ULONG_PTR handle) {
+  outstanding()[kind].insert(handle);
+  count(kind, 1);
+}
+
+// `handle` went back to the provider. One that the caller did not own leaves the count of its kind
+// alone and is counted as stray, so a leak of the same kind stays visible next to it.
+void released(const std::string& kind, ULONG_PTR handle) {
+  auto& handles = outstanding()[kind];
+  const auto it = handles.find(handle);
+  if (it == handles.end()) {
+    count("stray " + kind, 1);
+    return;
+  }
+  // Erasing by iterator removes one entry. Erasing by value would remove all equal ones.
+  handles.erase(it);
+  count(kind, -1);
+}
 
 const char* findName(DWORD type) {
   switch (type) {
@@ -86,11 +122,12 @@
   return counts;
 }
 
-// Zero means every kind balances only if no kind is negative. For example, {hash: 1, key: -1} also
-// sums to 0.
+// Zero means that every kind balances. A negative count adds its size, so it cannot cancel a leak
+// of another kind. For example, {hash: 1, key: -1} gives 2. Stray releases are positive counts of
+// their own and add to the total as well.
 int totalAlive() {
   int total = 0;
-  for (const auto& [kind, n] : alive()) total += n;
+  for (const auto& [kind, n] : alive()) total += std::abs(n);
   return total;
 }
 
@@ -103,6 +140,7 @@
   fault.reset();
   calls().clear();
   alive().clear();
+  outstanding().clear();
 }
 
 }  // namespace interposer
@@ -123,7 +161,8 @@
   // A refused call returns before the real one, so no handle exists and none is counted.
   if (failing("CryptAcquireContextA")) return FALSE;
   const BOOL ok = next_CryptAcquireContextA(phProv, szContainer, szProvider, dwProvType, dwFlags);
-  if (ok) count("provider", 1);
+  // Deleting a key set succeeds without giving the caller a handle to release.
+  if (ok && (dwFlags & CRYPT_DELETEKEYSET) == 0) acquired("provider", *phProv);
   return ok;
 }
 
@@ -133,7 +172,7 @@
   // drops only when the real release succeeds.
   log("CryptReleaseContext " + hexOf(dwFlags));
   const BOOL ok = next_CryptReleaseContext(hProv, dwFlags);
-  if (ok) count("provider", -1);
+  if (ok) released("provider", hProv);
   return ok;
 }
 
@@ -275,10 +314,21 @@
   }
   log("CertFindCertificateInStore " + hexOf(dwCertEncodingType) + " " + hexOf(dwFindFlags) + " " +
       findName(dwFindType) + " " + detail + (pPrevCertContext ? " prev" : ""));
-  // This wrapper never consults `failing`. Each certificate it returns counts as alive.
+  // This wrapper never consults `failing`. Each certificate it returns counts as alive. The
+  // previous certificate stops counting whatever the result, because the provider frees it even
+  // when there is no further match.
+  const auto& certificates = outstanding()["certificate"];
+  const ULONG_PTR previous = idOf(pPrevCertContext);
+  const auto held = certificates.count(previous);
   PCCERT_CONTEXT found = next_CertFindCertificateInStore(
       hCertStore, dwCertEncodingType, dwFindFlags, dwFindType, pvFindPara, pPrevCertContext);
-  if (found != nullptr) count("certificate", 1);
+  // The provider may free the previous certificate through its exported function, which lands in
+  // the wrapper below. That wrapper has then recorded the release already. The result is entered
+  // last, because it may have the address of the freed one.
+  if (pPrevCertContext != nullptr && certificates.count(previous) == held) {
+    released("certificate", previous);
+  }
+  if (found != nullptr) acquired("certificate", idOf(found));
   return found;
 }
 
@@ -286,7 +336,7 @@
   NEXT(CertFreeCertificateContext);
   log("CertFreeCertificateContext");
   const BOOL ok = next_CertFreeCertificateContext(pCertContext);
-  if (ok && pCertContext != nullptr) count("certificate", -1);
+  if (ok && pCertContext != nullptr) released("certificate", idOf(pCertContext));
   return ok;
 }
 
@@ -312,8 +362,12 @@
   const BOOL ok =
       next_CryptAcquireCertificatePrivateKey(pCert, dwFlags, pvParameters, phCryptProvOrNCryptKey,
                                              pdwKeySpec, pfCallerFreeProvOrNCryptKey);
-  // A successful call counts as a provider whether or not the caller is told to free it.
-  if (ok) count("provider", 1);
+  // When the provider clears the caller's flag, it keeps the handle and the caller must not release
+  // it, so it is not counted. Without a flag pointer there is no such answer, and the handle counts
+  // as the caller's. The flag is read only after success, since a failed call may not have set it.
+  if (ok && (pfCallerFreeProvOrNCryptKey == nullptr || *pfCallerFreeProvOrNCryptKey)) {
+    acquired("provider", *phCryptProvOrNCryptKey);
+  }
   return ok;
 }
 
@@ -324,16 +378,21 @@
       std::to_string(dwLanguageId) + " " + std::to_string(nSize));
   const DWORD n =
       next_FormatMessageA(dwFlags, lpSource, dwMessageId, dwLanguageId, lpBuffer, nSize, Arguments);
-  // Only a non-empty message counts. It is paired with `LocalFree` below.
-  if (n > 0) count("text", 1);
+  // Only a non-empty message that the provider allocated counts. It is paired with `LocalFree`
+  // below. In that mode `lpBuffer` is really the address of the caller's text pointer. In the other
+  // mode the text is in the caller's own buffer and there is nothing to release.
+  if (n > 0 && (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0) {
+    acquired("text", idOf(*reinterpret_cast<LPSTR*>(lpBuffer)));
+  }
   return n;
 }
 
 HLOCAL LocalFree(HLOCAL hMem) {
   NEXT(LocalFree);
   log(std::string("LocalFree") + (hMem ? "" : " null"));
-  // Any non-null handle lowers the text count, whatever allocated it.
-  if (hMem != nullptr) count("text", -1);
+  // A non-null handle that is not an outstanding text counts as stray. This is recorded before the
+  // real call, because the address may be handed out again once it is free.
+  if (hMem != nullptr) released("text", idOf(hMem));
   return next_LocalFree(hMem);
 }
 
